The battery and memory commands for the reference station spell out the same query sequence four times: create an empty record, call the status controller, copy the fields only on RC_OK, and return the code. The rule that a failed query leaves the cleared results alone therefore depends on four separate checks staying alike. Please state that sequence once, so that each format's branch shows just which report it asks for and which fields it keeps. Behaviour must stay as it is: the same result codes, the same stored values, and the same cleared values after a failure.

Both Execute functions switch on the kind that ConfiguredReport returns, and each has an Arvena case and a Cmr case. The four cases have the same shape. Each one declares a zeroed record, passes its address to a getter on the status controller, compares the result with CPI::RC_OK, copies one or more fields inside that condition, and returns the result. Only the record type, the getter and the copied fields differ.

The cost lies in the condition, not in the number of lines. The comment above `m_cmrValue = 1` in the battery command says that a failed query leaves the cleared value standing, and that holds only because the check is present in each case. If someone adds a case by copying one and loses the check, the zeroed record overwrites the cleared values. In the battery Cmr case that would turn a 1 into a 0, which reads as a report that the battery is not low.

I want the sequence in one function template in the unnamed namespace, next to ConfiguredReport. FetchRecord takes the controller, a pointer to the getter and a callable that stores the fields. It creates the record, makes the call, runs the callable only on RC_OK, and returns the code it received. Each case then names its record type, its getter and its assignments.

The getters are overloaded on the type of their pointer parameter, so `getRtmeInReferenceBatteryStatus` alone does not identify one function. With RecordT given explicitly at the call, the parameter type of `query` is fixed and the compiler can pick the matching overload. The store callable stays deduced, because it is a lambda whose type cannot be written out. For that reason RecordT comes first in the template parameter list, and the comment on the helper says that the caller has to name it.

I considered going further and sharing the whole switch between the two commands, with one function that receives both the Arvena and the Cmr handling. That would also remove the repeated switch, but each call would then carry two record types, a getter that needs two different overloads, and two callables. The switch is short and shows directly which kinds are handled, so I keep it in each Execute and share only the part that contains the rule.

Another option is a helper that returns the record together with the code, perhaps as a pair or an optional. The caller would then have to test the code again before copying, which puts the repeated check back into the four cases. Passing the assignments in as a callable keeps the decision in one place, and a case cannot reach the record without going through it.

The lambdas capture `this` and assign the members directly, as the present cases do. They run synchronously inside FetchRecord, before Execute returns, so there is no lifetime concern with the capture or with the reference to the local record. The record is passed as `const auto&`, since its type already stands in the template argument one line above and repeating it would add nothing.

FetchRecord takes the controller by reference, so each case dereferences `status`. That is as safe as the present `status->` calls. ConfiguredReport returns ReportT::None when the controller is null, and its comment states that any other kind means `status` is not null and that the cases in Execute rely on it. The comment stays true without a change, and I see no reason to repeat the null test in the helper.

The type name CSC::CommonStatusControllerC would now also appear in the getter pointers and twice in the signature of the helper. I add the alias StatusControllerT beside DataT and use it for the local pointers and for the parameter of ConfiguredReport as well, so that one type does not go by two names within the file. The alias changes no type, so the existing call to ConfiguredReport still binds to the same reference to a pointer.

Take a battery query in the Arvena format where the call returns RC_OK with uiPowerSource 2 and charges 80, 55 and 255. Today m_arvenaValue becomes 2, m_arvenaLevels becomes 80, 55, 255, and Execute returns 0x0. With the helper, the lambda receives the same record, makes the same two assignments, and Execute returns the same 0x0. The 255 is copied like any other charge, both before and after.

Now take a battery query in a CMR format where the getter answers RC_NA, which is 0x200001b. Today the condition is false, m_cmrValue keeps the 1 it was cleared to, and the code is returned. With the helper, `store` is not called, so m_cmrValue is still 1 and the same 0x200001b comes back. The memory command behaves the same way, except that its cleared value is 0, so a failure leaves 0 there.

Nothing outside this file has to change. The results are protected members of the framework's base classes and are read through their getters, and neither the class declarations nor the signature of Execute is touched. The helper and the alias have internal scope. CPI_ResultCodes.h and the record header are already in use here, so no further include is needed.

Tests should pin down the four successful cases, each with distinct non-zero field values, so that a swapped field such as unLoggingMinutes and unSecondMinutes would show. They should also cover a failing getter for each case, ideally one that writes into the record before it returns an error, because that separates "not copied" from "copied zeros". The battery Cmr failure is the most telling of these, since its expected value is 1. Whether the existing tests already cover a getter that fills the record and then fails still has to be checked.

@@ -17,6 +17,7 @@
 namespace {
 
 using DataT = ConfigRealTimeModeModelC::RealTimeDataT;
+using StatusControllerT = CSC::CommonStatusControllerC;
 
 enum class ReportT { None, Arvena, Cmr };
 
@@ -39,7 +40,7 @@
 
 // The report kind of the configured format, with the format stored in
 // `dataFormat`; None without a status controller, which `status` answers.
-ReportT ConfiguredReport(ConfigRealTimeModeModelC& model, int32_t& dataFormat, CSC::CommonStatusControllerC*& status)
+ReportT ConfiguredReport(ConfigRealTimeModeModelC& model, int32_t& dataFormat, StatusControllerT*& status)
 {
     status = StatusController();
     // Leaving here keeps `dataFormat` at the 0 that Execute put there. Any kind other than None
@@ -53,6 +54,20 @@
     return ReportOf(data);
 }
 
+// Passes `query` an empty record and hands the record to `store` only when the call returns RC_OK,
+// so a failed query changes no result. Returns the code of the call. The caller has to name
+// RecordT, because it selects the overload of `query`.
+template <class RecordT, class StoreT>
+long FetchRecord(StatusControllerT& status, long (StatusControllerT::*query)(RecordT*), StoreT store)
+{
+    RecordT record{};
+    const long result = (status.*query)(&record);
+    if (result == CPI::RC_OK) {
+        store(record);
+    }
+    return result;
+}
+
 } // namespace
 
 long GpsRefBatteryStatusCmdC::Execute()
@@ -63,25 +78,19 @@
     // The cleared value is 1 here but 0 in the memory command. A failed query leaves it standing,
     // so check the result code before using the value.
     m_cmrValue = 1;
-    CSC::CommonStatusControllerC* status = nullptr;
+    StatusControllerT* status = nullptr;
     switch (ConfiguredReport(m_model, m_dataFormat, status)) {
-    case ReportT::Arvena: {
-        CDV::REL::BatteryStatusArvenaReferenceT report{};
-        const long result = status->getRtmeInReferenceBatteryStatus(&report);
-        if (result == CPI::RC_OK) {
-            m_arvenaValue = report.uiPowerSource;
-            m_arvenaLevels = {report.uiCharge[0], report.uiCharge[1], report.uiCharge[2]};
-        }
-        return result;
-    }
-    case ReportT::Cmr: {
-        CDV::REL::BatteryStatusCMRReferenceT report{};
-        const long result = status->getRtmeInReferenceBatteryStatus(&report);
-        if (result == CPI::RC_OK) {
-            m_cmrValue = report.bLowBattery;
-        }
-        return result;
-    }
+    case ReportT::Arvena:
+        return FetchRecord<CDV::REL::BatteryStatusArvenaReferenceT>(
+            *status, &StatusControllerT::getRtmeInReferenceBatteryStatus, [this](const auto& report) {
+                m_arvenaValue = report.uiPowerSource;
+                m_arvenaLevels = {report.uiCharge[0], report.uiCharge[1], report.uiCharge[2]};
+            });
+    case ReportT::Cmr:
+        return FetchRecord<CDV::REL::BatteryStatusCMRReferenceT>(
+            *status, &StatusControllerT::getRtmeInReferenceBatteryStatus, [this](const auto& report) {
+                m_cmrValue = report.bLowBattery;
+            });
     case ReportT::None:
         break;
     }
@@ -94,25 +103,19 @@
     m_arvenaValue = 0;
     m_arvenaMinutes = {};
     m_cmrValue = 0;
-    CSC::CommonStatusControllerC* status = nullptr;
+    StatusControllerT* status = nullptr;
     switch (ConfiguredReport(m_model, m_dataFormat, status)) {
-    case ReportT::Arvena: {
-        CDV::REL::MemoryStatusArvenaReferenceT report{};
-        const long result = status->getRtmeInReferenceMemoryStatus(&report);
-        if (result == CPI::RC_OK) {
-            m_arvenaValue = report.bMemDevice;
-            m_arvenaMinutes = {report.unLoggingMinutes, report.unSecondMinutes};
-        }
-        return result;
-    }
-    case ReportT::Cmr: {
-        CDV::REL::MemoryStatusCMRReferenceT report{};
-        const long result = status->getRtmeInReferenceMemoryStatus(&report);
-        if (result == CPI::RC_OK) {
-            m_cmrValue = report.bLowMemory;
-        }
-        return result;
-    }
+    case ReportT::Arvena:
+        return FetchRecord<CDV::REL::MemoryStatusArvenaReferenceT>(
+            *status, &StatusControllerT::getRtmeInReferenceMemoryStatus, [this](const auto& report) {
+                m_arvenaValue = report.bMemDevice;
+                m_arvenaMinutes = {report.unLoggingMinutes, report.unSecondMinutes};
+            });
+    case ReportT::Cmr:
+        return FetchRecord<CDV::REL::MemoryStatusCMRReferenceT>(
+            *status, &StatusControllerT::getRtmeInReferenceMemoryStatus, [this](const auto& report) {
+                m_cmrValue = report.bLowMemory;
+            });
     case ReportT::None:
         break;
     }
